The video export code states several of its rules more than once. The minimum video and audio bit rates each appear both as a default and inside a long clamp. The encoder's failure reason is fetched, tested for emptiness and escaped separately for a refused start and for a failed write. The export options are filled in two branches, and values that are already set get set again. A change to one copy can easily miss the other. Please have each of these rules stated once, with the export options, messages and proposed file names staying exactly as they are.

The export code works, but a few of its decisions are spelled out twice, some lines apart. In `fillConvertOpts`, 256000 is the default `VideoBitRate` and also the lower bound applied to a probed video stream. The number 32000 plays the same double role for `AudioBitRate`. These are really two minimums, not four numbers, and nothing in the code ties the two copies of each together. If somebody raises the default and overlooks the clamp, a media file with a poor probe gets a lower rate than a project with no media at all.

The clamp itself is the second repetition. Both streams use the same nested `std::min<int64_t>` and `std::max<int64_t>` with a cast to `int`, and only the field and the lower bound differ. The expression is long enough to wrap, so it takes some effort to see that the two are identical in shape. I want one small function that takes the probed rate and the minimum, so that the upper limit of `INT32_MAX` and the cast are decided in one place.

The same function also sets values that cannot have changed. It begins by assigning a fresh `ConvertOpts`, whose `Reserved3` and `Reserved6` default to 0, and it then sets `Channels` to 2 and `BitsPerSample` to 16. The video branch assigns 0 to `Reserved3` again, and the audio branch repeats `Reserved6`, `Channels` and `BitsPerSample` with the same values. A reader has to compare them to find out that the probe makes no difference here. I drop the repeats and keep the explicit defaults at the top.

I leave the `SampleRate` assignment in the audio branch, because it really depends on the probe: it is the larger of the probed rate and 22050, whereas the default is 48000. For the same reason the frame rate, width and height assignments in the video branch stay as they are. Only assignments whose result is already fixed at the top of the function are redundant.

The third repetition concerns failure messages. The `kRefusedEncoder` case in `refusalText` and the failure path in `finishExportFile` both convert `lastFailure()` to a `QString`, check whether it is empty, and then choose between a text that points to the log file and a text that quotes the escaped reason. Only the wording differs. The escaping matters, because the message box shows rich text and the reason comes from the codec library, so I prefer that it happens in one function which both callers share.

I give that function the two complete, already translated texts: one with a `%1` for the reason, and one for the case where the library said nothing. An alternative is to pass only a prefix and glue the ending on, but the sentences do not split evenly. One of them goes on with "No file was replaced." after the reason, and translators need whole sentences. Keeping the `tr` calls inside the `MediaObject` members also keeps their translation context, so existing translations still match.

The new functions go into the anonymous namespace next to `shownPath`. They need no state of `MediaObject`, so making them private members would only widen the class declaration for the sake of one source file. File-local functions also leave the signatures of `fillConvertOpts`, `finishExportFile` and `refusalText` alone, which matters because the export tests and the media job benchmark call `fillConvertOpts` directly.

There is one small difference in call order in `finishExportFile`. Today the reason is fetched before the code checks for `kConvertStopped`, although a cancelled export never uses it. With the shared function, it is fetched only when the outcome is a failure. The interface describes `lastFailure()` as a plain query, so skipping it for a cancelled export should have no effect. The call still comes after `dropExportTemporary()`, as it does now.

In `exportVideo`, the choice between having a main item and having none mixes two questions: which probe fills the options, and which name is proposed. Both branches call `fillConvertOpts` and differ only in the first argument. `fillConvertOpts` already accepts a null `info`, so a single call with a conditional argument says the same thing. The `if` that remains is then only about the proposed name, which is what its comment describes.

Removing the extension from the media path takes four statements in the middle of that branch. I move them into a function that returns the path without its file name's extension. I do not replace them with `QFileInfo::completeBaseName`, because the present code returns the path untouched when the file name has no dot, and a rewrite around another Qt call would need its own proof for such names. For `/videos.d/clip`, the dot in the folder does not count, so the base is `/videos.d/clip` before and after. For `/videos/trip.day1.mp4`, both give `/videos/trip.day1`.

The branch without a main item removes a trailing slash from `exportFolder()` and then always adds one back. Adding a slash only when it is missing gives the same string with less work. A folder of `/home/me/` and a project named `demo` give `/home/me/demo` either way, and so does `/home/me`. An empty folder gives `/demo` in both versions. A folder ending in two slashes keeps both, because the present code chops one and puts one back.

Some bit rates show that the clamp is unchanged. A probed video rate of 0 becomes 256000 under the present expression and under the shared function. A rate of 3000000000 becomes 2147483647 in both, because the comparison is done in `int64_t` before the cast. An audio rate of 128000 lies between the limits and passes through as 128000. The function takes an `int64_t` parameter, so the probed value is still widened before it is compared.

For the messages, suppose a write fails and the library reports "No space left on device". The user reads "Writing the video failed: No space left on device. No file was replaced." after the "conversion error." heading, now and afterwards. If the library reports nothing, the text is the one that says the log file tells why. Testing for emptiness before escaping, as the present code does, keeps that choice on the raw reason.

Since nothing visible should change, the existing export tests are the first safeguard. The tests should pin down the options for a null `info`, for probed rates below each minimum, and for a rate above `INT32_MAX`, as well as `Channels` and `BitsPerSample` with an audio stream present. For the messages, a refused encoder and a failed write each need checking with a reason and without one, and a reason containing `<` shows that the escaping survives. Whether the current tests already cover all of these still has to be checked.

@@ -51,6 +51,37 @@
     return MyQMessageBox::escapeOutsideText(QDir::toNativeSeparators(path));
 }
 
+// `path` without the extension of its file name.
+QString withoutExtension(const QString &path)
+{
+    const QFileInfo file(path);
+    const int dot = file.fileName().lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? path : file.path() + QLatin1Char('/') + file.fileName().left(dot);
+}
+
+// The least bit rates of an export: what it gets without a probed stream, and
+// what a stream probed at less is raised to.
+constexpr int kLeastVideoBitRate = 256000;
+constexpr int kLeastAudioBitRate = 32000;
+
+// A probed bit rate as the export options hold it: at least `least`, and no
+// more than their 32 bits take.
+int exportBitRate(int64_t probed, int least)
+{
+    return int(std::min<int64_t>(std::max<int64_t>(probed, least), INT32_MAX));
+}
+
+// The text for the encoder's last failure: `withReason`, its %1 replaced by
+// the codec library's words (escaped), or `withoutReason` when it said nothing.
+QString encoderFailureText(const QString &withReason, const QString &withoutReason)
+{
+    const QString reason =
+        QString::fromStdString(VESDKManager::CConvertInterface::getInstance()->lastFailure());
+    if (reason.isEmpty())
+        return withoutReason;
+    return withReason.arg(MyQMessageBox::escapeOutsideText(reason));
+}
+
 } // namespace
 
 bool MediaObject::isProjectFile(const QString &path) const
@@ -115,14 +146,9 @@
         return tr("The preview is still playing.");
     case VESDKManager::kRefusedNoCodecLibrary:
         return tr("The program's codec library could not be loaded.");
-    case VESDKManager::kRefusedEncoder: {
-        const QString reason =
-            QString::fromStdString(VESDKManager::CConvertInterface::getInstance()->lastFailure());
-        if (reason.isEmpty())
-            return tr("The video encoder could not start; the log file tells why.");
-        return tr("The video encoder could not start: %1")
-            .arg(MyQMessageBox::escapeOutsideText(reason));
-    }
+    case VESDKManager::kRefusedEncoder:
+        return encoderFailureText(tr("The video encoder could not start: %1"),
+                                  tr("The video encoder could not start; the log file tells why."));
     default:
         return tr("The project's picture and sound settings cannot be encoded.");
     }
@@ -144,16 +170,13 @@
     if (outcome != VESDKManager::kConvertSucceeded) {
         // The engine removes what it wrote; the name it wrote to goes too.
         dropExportTemporary();
-        const QString reason =
-            QString::fromStdString(VESDKManager::CConvertInterface::getInstance()->lastFailure());
         if (outcome == VESDKManager::kConvertStopped)
             information(QString(), tr("The export was cancelled."));
-        else if (reason.isEmpty())
-            tellExportFailure(tr("Writing the video failed; the log file tells why. No file was "
-                                 "replaced."));
         else
-            tellExportFailure(tr("Writing the video failed: %1. No file was replaced.")
-                                  .arg(MyQMessageBox::escapeOutsideText(reason)));
+            tellExportFailure(encoderFailureText(
+                tr("Writing the video failed: %1. No file was replaced."),
+                tr("Writing the video failed; the log file tells why. No file was "
+                   "replaced.")));
         return false;
     }
     const QString temporary = m_exportTemporary;
@@ -185,22 +208,20 @@
     *options = VESDKManager::ConvertOpts();
     options->FormatName = "mp4";
     options->VideoCodec = "libx264";
-    options->VideoBitRate = 256000;
+    options->VideoBitRate = kLeastVideoBitRate;
     options->FrameRateDen = 1;
     options->FrameRateNum = 10;
     options->Width = 1920;
     options->Height = 1080;
     options->AudioCodec = "aac";
-    options->AudioBitRate = 32000;
+    options->AudioBitRate = kLeastAudioBitRate;
     options->SampleRate = 48000;
     options->Channels = 2;
     options->BitsPerSample = 16;
     if (!info)
         return;
     if (info->bVideoStream == 1) {
-        options->VideoBitRate =
-            int(std::min<int64_t>(std::max<int64_t>(info->VideoBitRate, 256000), INT32_MAX));
-        options->Reserved3 = 0;
+        options->VideoBitRate = exportBitRate(info->VideoBitRate, kLeastVideoBitRate);
         // A probe without a frame rate would give no frame timing at all.
         const bool rateKnown = info->FrameRateNum > 0 && info->FrameRateDen > 0;
         options->FrameRateNum = rateKnown ? info->FrameRateNum : 25;
@@ -209,12 +230,8 @@
         options->Height = std::max(1, info->Height);
     }
     if (info->bAudioStream == 1) {
-        options->AudioBitRate =
-            int(std::min<int64_t>(std::max<int64_t>(info->AudioBitRate, 32000), INT32_MAX));
-        options->Reserved6 = 0;
+        options->AudioBitRate = exportBitRate(info->AudioBitRate, kLeastAudioBitRate);
         options->SampleRate = std::max(info->SampleRate, 22050);
-        options->Channels = 2;
-        options->BitsPerSample = 16;
     }
     options->AudioDisable = info->bAudioStream == 0 ? 1 : 0;
 }
@@ -227,20 +244,16 @@
     VESDKManager::ConvertOpts options;
     VESDKManager::CVideoItemInterface *mainItem =
         VESDKManager::CMediaManagerInterface::getInstance()->getMainVideoItem();
+    fillConvertOpts(mainItem ? mainItem->getMediaInfo() : nullptr, &options);
     QString base;
     if (mainItem) {
-        fillConvertOpts(mainItem->getMediaInfo(), &options);
         // Beside the media, named after it without its extension.
-        const QString media = QString::fromStdString(mainItem->getFileName());
-        const QFileInfo file(media);
-        const int dot = file.fileName().lastIndexOf(QLatin1Char('.'));
-        base = dot < 0 ? media : file.path() + QLatin1Char('/') + file.fileName().left(dot);
+        base = withoutExtension(QString::fromStdString(mainItem->getFileName()));
     } else {
-        fillConvertOpts(nullptr, &options);
-        QString folder = exportFolder();
-        if (folder.endsWith(QLatin1Char('/')))
-            folder.chop(1);
-        base = folder + QLatin1Char('/') + projectName();
+        base = exportFolder();
+        if (!base.endsWith(QLatin1Char('/')))
+            base += QLatin1Char('/');
+        base += projectName();
     }
     const QString chosen = QFileDialog::getSaveFileName(
         nullptr, tr("Save file"), proposeFileName(base, QStringLiteral(".mp4")),
